The part table list's column layout is written out separately in two spots: the 38-character name padding, given twice where the row text is built, and the bare 112 in the minimum width. Changing a column in one spot silently leaves the other wrong. Define the layout once and use it for both. The displayed rows and the list's minimum width must stay as they are.

The list shows each row as one string whose columns line up through padding, so its layout is a matter of character counts. Sync converts partName, symbolName and comment with the same FromSjis and fromUtf8 pair, pads the first two to 38 and puts two blanks after each. The constructor then sets the minimum width to averageCharWidth() times 112. Only a comment links the two, and its 38 and 30 do not explain 112 by themselves: 38 + 2 + 38 + 2 + 30 is 110, so two more characters are left over as spare room. Anyone widening the name columns has to change two leftJustified calls, redo that sum and correct the comment, and the compiler catches none of it if one is missed.

I give the dialog class named constants for the name width, comment width, gap and spare room, and derive the total from them. The constructor multiplies by that total, and the row text uses the same name width and gap. The repeated conversion goes into one small helper, the padded name column into a second, and a third joins the columns, so the loop in Sync only adds one item per model row. I keep all of this as private static members beside Sync, because the constants and helpers serve this list alone. A QListWidget with real columns would remove the padding altogether, but it would be a different widget with different item texts, which is far more than this duplication calls for.

The tempting simplification is to pad each name to 40 in one step instead of padding to 38 and appending two blanks. That is wrong for long names. partName holds up to 64 bytes, and leftJustified does not cut a longer string, so a 40-character ASCII name today is followed by two blanks and the symbol name starts at offset 42. Padding to 40 would add nothing, and the two names would run together. The name helper therefore pads first and appends the gap afterwards, which still gives offset 42. The conversion to Unicode also stays ahead of the padding, so a double-byte CP932 character still counts as one character.

For an ordinary row with part name R1, symbol name RES and comment 10K, the present lines put RES at offset 40 and 10K at offset 80, for 83 characters in total. The new lines give the same string. For the width, 2 * (38 + 2) + 30 + 2 is 112, so with an average character width of 8 pixels the minimum stays 896.

Nothing changes for callers: PartTableDlg_Pick is used by the part update dialog and relies on the return value and the copied row, not on how the list text is put together. A test worth having reads the item text of the list for a short row and for one with a name over 38 characters, and checks the offsets above. A row with a Japanese name would also pin that padding counts characters and not bytes.

@@ -103,8 +103,7 @@
     list_->setObjectName(QString::number(kPtList));
     // The columns are padded with blanks, so they line up only in a fixed-width font.
     list_->setFont(QFont("monospace"));
-    // The columns: part name and symbol name 38 characters, comment 30.
-    list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 112);
+    list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * kListChars);
     left->addWidget(list_);
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -159,19 +158,25 @@
     // shown anew.
     Sync();
   }
+  // The list's columns in characters: part name and symbol name, each followed by a gap, then the
+  // comment. The list's minimum width has room for them and a little to spare.
+  static constexpr int kNameChars = 38, kCommentChars = 30, kGapChars = 2, kSpareChars = 2;
+  static constexpr int kListChars = 2 * (kNameChars + kGapChars) + kCommentChars + kSpareChars;
+
+  static QString Unicode(const char* sjis) { return QString::fromUtf8(plat::FromSjis(sjis)); }
+  // Padded after the change from CP932 to Unicode, so kNameChars counts characters, not bytes. A
+  // longer name is not cut, and the gap follows it all the same.
+  static QString NameColumn(const char* sjis) {
+    return Unicode(sjis).leftJustified(kNameChars) + QString(kGapChars, QLatin1Char(' '));
+  }
+  static QString RowText(const PlbRow& r) {
+    return NameColumn(r.partName) + NameColumn(r.symbolName) + Unicode(r.comment);
+  }
   void Sync() {
     syncing_ = true;
     list_->clear();
     // List row i is model item i, so a row number from the list can go to Select as it is.
-    for (int32_t i = 0; i < model_.ItemCount(); ++i) {
-      const PlbRow& r = model_.Item(i);
-      // Names are turned from CP932 into Unicode before padding, so 38 counts characters, not
-      // bytes; a longer name is not cut.
-      const QString text = QString::fromUtf8(plat::FromSjis(r.partName)).leftJustified(38) + "  " +
-                           QString::fromUtf8(plat::FromSjis(r.symbolName)).leftJustified(38) + "  " +
-                           QString::fromUtf8(plat::FromSjis(r.comment));
-      list_->addItem(text);
-    }
+    for (int32_t i = 0; i < model_.ItemCount(); ++i) list_->addItem(RowText(model_.Item(i)));
     list_->setCurrentRow(model_.Selected());
     syncing_ = false;
     setWindowTitle(QString::fromUtf8(model_.Caption()));
